`SplitByCover` is harder to follow and change than its job warrants. The rule that neighbouring runs of one kind become a single run is written out twice, in two different forms. The patch that a run belongs to is tracked in separate index lists, which have to stay in step with the runs by position. Please simplify this bookkeeping so that the joining rule exists once and the link between a run and its patch cannot drift. The patches must stay exactly as they are today, in content and in order.

For each band of tiles, `SplitByCover` does three things with runs. It gathers tile columns of one kind into runs, it turns some short runs into `Cover::Mixed`, and it matches the result against the band above to decide whether a patch grows or a new one starts. Each step is small, but the state that connects them is spread out, and that is what makes the loop hard to read.

The first awkward point is the joining rule. While the columns are walked, a run whose kind equals `runs.back().kind` extends that last run's `x1`. After the short runs have been changed to `Cover::Mixed`, neighbours can share a kind again, so the same rule appears a second time as an in-place compaction with a `kept` counter and a final `resize`. The two forms mean the same thing, but a reader has to work that out, and a change to one would easily miss the other.

The second awkward point is the link from a run to its patch. `open` holds one index per entry of `before`, and `openNow` collects the same for the current band. That only works because a clear run pushes `SIZE_MAX` to keep the positions aligned, and because both pairs of vectors are swapped together at the end of the band. Forgetting either step would make `open[b]` refer to the wrong run, and nothing in the types would point that out.

The sentinel also causes a check that can never matter. The matching code starts with `index` at `SIZE_MAX`, takes `open[b]` when the runs agree, and then tests `index` against `SIZE_MAX` again. A clear run has already left the loop body through `continue`, and a match requires equal kinds, so the matched run of the band above is never clear and always has a real index. The comparison of the two runs is therefore the whole decision, and it can choose between growing and starting a patch directly.

I put the patch index into `Run` itself, as a `patch` member that defaults to `SIZE_MAX`. The index then travels with the run when the vectors are swapped, and `open` and `openNow` have no purpose any more. A clear run simply keeps the default, and the loop can skip it without a placeholder push. The default member value still leaves `Run` an aggregate from C++14 on, and `CoverPatch` is already declared with default member values and filled from braces, so initialising a run from three values fits what the program does today.

For the joining rule I add a small `AppendRun` to the unnamed namespace and use it in both steps. The second step then has to build a new list instead of compacting the old one, so I introduce `drawn` beside `runs`. An alternative is to keep the in-place compaction and wrap it in a function of its own, but that would preserve the second form of the rule. The extra vector is declared outside the band loop and cleared per band, like `runs`, so it normally keeps its capacity and costs little.

The decision about short runs moves into `DrawnKind`, which takes the run list and a position. The present code overwrites `r.kind` while it walks the list, so I have to be sure that reading from an unmodified list gives the same answer. It does, because each decision depends on the run's own kind, its own length, its position and `runs.size()`, and never on a neighbour's kind. The limits stay strict comparisons against `kLeastSolidTiles` and `kLeastGapTiles`. The exception for a band that is one single solid run stays, and so does the condition that a clear gap must have a run on both sides.

Take a band whose columns 0 and 1 are mixed, column 2 is solid and column 3 is mixed, with `kLeastSolidTiles` above 1. The present lines gather the runs 0 to 2, 2 to 3 and 3 to 4, with the end exclusive. They change the middle one to `Cover::Mixed`, and the `kept` loop leaves one mixed run from 0 to 4. With the new lines `runs` keeps the three original runs, `DrawnKind` answers `Cover::Mixed` for each of them, and `AppendRun` joins them in `drawn` to the same single run from 0 to 4.

For growth, take a wholly solid picture of 128 by 32 pixels, which is two bands because `kCoverTile` is 16. In the first band both versions find `before` empty and start patch 0 with a height of 16. In the second band the present lines read index 0 from `open[0]` and set the height to 32 minus 0. The new lines read the same 0 from `before[0].patch` and set the same height of 32, so the result is one opaque patch in both cases.

The order of the patches depends on when `push_back` is called, and that stays left to right within a band and top to bottom across bands. In the branch for a new patch I take `patches.size()` before the push, which equals the `patches.size() - 1` that is read after it today. Skipping clear runs does not disturb `b` either, because the present code also leaves the loop body before the `while` that advances it.

No signature changes, so `CutByCover` and the existing tests of `SplitByCover` need no adjustment. The behaviour that tests should pin down is a short solid run between mixed ones, a narrow clear gap inside a band compared with one at its edge, and equal runs in consecutive bands growing one patch. A case where the band above has a clear run to the left of the matching run is also valuable, since that is where the placeholder in `openNow` mattered. I still have to check which of these the present tests already contain.

@@ -15,7 +15,26 @@
 struct Run {
     int x0, x1;  // tile columns, x1 past the end
     Cover kind;
+    std::size_t patch = SIZE_MAX;  // index of the patch it is part of; a clear run has none
 };
+
+// Adds a run at the right end of a band, joined to the last one where both are of one kind.
+void AppendRun(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty() && runs.back().kind == run.kind) runs.back().x1 = run.x1;
+    else runs.push_back(run);
+}
+
+// The kind run `i` of a band is drawn as. Each copy has a cost of its own: a short solid run, or a
+// short gap between two blended runs, is blended with its neighbours rather than copied or skipped
+// apart.
+Cover DrawnKind(const std::vector<Run>& runs, std::size_t i) {
+    const Run& r = runs[i];
+    const int tiles = r.x1 - r.x0;
+    const bool inside = i > 0 && i + 1 < runs.size();
+    if (r.kind == Cover::Solid && tiles < kLeastSolidTiles && runs.size() > 1) return Cover::Mixed;
+    if (r.kind == Cover::Clear && tiles < kLeastGapTiles && inside) return Cover::Mixed;
+    return r.kind;
+}
 }  // namespace
 
 std::vector<CoverPatch> SplitByCover(const SDL_Surface* s, int width, int height) {
@@ -28,9 +47,8 @@
     const int columns = (width + kCoverTile - 1) / kCoverTile;
 
     std::vector<Uint8> seen(static_cast<std::size_t>(columns));  // bit 1: some pixel not clear, bit 2: some not solid
-    std::vector<Run> runs, before;
-    std::vector<std::size_t> open;  // index in `patches` of the patch each run of `before` extends
-    std::vector<std::size_t> openNow;
+    std::vector<Run> runs;           // the band's runs as its tiles are
+    std::vector<Run> drawn, before;  // its runs as they are drawn, and those of the band above
     for (int top = 0; top < height; top += kCoverTile) {
         const int bottom = std::min(height, top + kCoverTile);
         std::fill(seen.begin(), seen.end(), Uint8{0});
@@ -45,46 +63,25 @@
         for (int c = 0; c < columns; ++c) {
             const Uint8 v = seen[static_cast<std::size_t>(c)];
             const Cover kind = v == 2 ? Cover::Clear : v == 1 ? Cover::Solid : Cover::Mixed;
-            if (!runs.empty() && runs.back().kind == kind) runs.back().x1 = c + 1;
-            else runs.push_back({c, c + 1, kind});
+            AppendRun(runs, {c, c + 1, kind});
         }
-        // Each copy has a cost of its own: a short solid run, or a short gap between two blended
-        // runs, is blended with its neighbours rather than copied or skipped apart.
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            Run& r = runs[i];
-            const bool inside = i > 0 && i + 1 < runs.size();
-            if ((r.kind == Cover::Solid && r.x1 - r.x0 < kLeastSolidTiles && runs.size() > 1) ||
-                (r.kind == Cover::Clear && inside && r.x1 - r.x0 < kLeastGapTiles))
-                r.kind = Cover::Mixed;
-        }
-        std::size_t kept = 0;
-        for (const Run& r : runs) {
-            if (kept > 0 && runs[kept - 1].kind == r.kind) runs[kept - 1].x1 = r.x1;
-            else runs[kept++] = r;
-        }
-        runs.resize(kept);
+        drawn.clear();
+        for (std::size_t i = 0; i < runs.size(); ++i) AppendRun(drawn, {runs[i].x0, runs[i].x1, DrawnKind(runs, i)});
         // A run that repeats the band above's exactly grows that patch downward.
-        openNow.clear();
         std::size_t b = 0;
-        for (const Run& r : runs) {
-            if (r.kind == Cover::Clear) {
-                openNow.push_back(SIZE_MAX);
-                continue;
-            }
+        for (Run& r : drawn) {
+            if (r.kind == Cover::Clear) continue;
             while (b < before.size() && before[b].x1 <= r.x0) ++b;
-            std::size_t index = SIZE_MAX;
-            if (b < before.size() && before[b].x0 == r.x0 && before[b].x1 == r.x1 && before[b].kind == r.kind) index = open[b];
-            if (index != SIZE_MAX) {
-                patches[index].rect.h = bottom - patches[index].rect.y;
+            if (b < before.size() && before[b].x0 == r.x0 && before[b].x1 == r.x1 && before[b].kind == r.kind) {
+                r.patch = before[b].patch;
+                patches[r.patch].rect.h = bottom - patches[r.patch].rect.y;
             } else {
+                r.patch = patches.size();
                 const int x0 = r.x0 * kCoverTile, x1 = std::min(width, r.x1 * kCoverTile);
                 patches.push_back({{x0, top, x1 - x0, bottom - top}, r.kind == Cover::Solid});
-                index = patches.size() - 1;
             }
-            openNow.push_back(index);
         }
-        std::swap(before, runs);
-        std::swap(open, openNow);
+        std::swap(before, drawn);
     }
     return patches;
 }
